When a game's own item carries the key of a standard item that is switched on, the settings menu lists both, two rows for one setting. The game's item should replace the standard one, so that a game can supply its own label, range or choices. It should stay among the game's items, and an action that replaces a press-twice standard item should still ask for its second press.

The fill loop generates an item for each `StandardRow` in `kRows` whose flag bit is set. The `memcpy` then places the game's records behind those items. Neither step compares keys, so a game item whose key equals that of a generated row becomes a second entry. The host's callbacks work by key, so both entries most likely drive the same setting, possibly with different ranges or labels. Clearing the flag is a poor way out, because the game fills its table of extras while the flags are the host's choice. It also fails for `VOREL_RUNTIME_UI_STD_MENU_BACKDROP`, which stands for both `display.menu_dim` and `display.menu_opacity`, so one of them cannot be replaced alone.

I want the loop to skip a row that is switched on when a game item has its key. The alternative is to copy the game's record into the standard row's position. That would keep the table order, but the header promises that game items are appended after the standard items, and the single `memcpy` relies on the game's table staying in one piece. Skipping the row keeps both intact. The game's record is used exactly as given, so the limits that the descriptor sets for the standard row, such as `window_scale_max`, do not apply to it.

The confirmation prompt needs care. Prompts sit in `owned.confirm` at the index of their item, and today the entries of game items stay null. If a game replaced `system.quit` and I only skipped the row, the second press would silently disappear. After the copy, I therefore give the prompt of a replaced row to each game item with that key whose kind is `ACTION`. The index is `filled + i`, taken before `filled` grows by `game_count`. A replacement of another kind gets no prompt, since a second press makes sense only for an action.

Take the flags `VOREL_RUNTIME_UI_STD_FULLSCREEN` and `VOREL_RUNTIME_UI_STD_QUIT` with one game action keyed `system.quit`. At present `filled` ends at 3: fullscreen, the standard quit item with its prompt at index 1, and the game's item at index 2 without one. With the change `filled` ends at 2, and the game's item sits at index 1 with the standard prompt. If the game's key is `game.cheats` instead, no row matches, and the result is 3 entries both before and after.

A game item may have a null key, so the comparison has to check for that before calling `strcmp`. A row whose flag is clear is not generated anyway, and a game item with its key gets no prompt. Skipped rows leave spare entries at the end of the arrays, which is harmless because `base.item_count` is taken from `filled`; the comment there should mention this cause too. Tests should pin down the item count and order for a matching key, the prompt on a replaced quit action, one backdrop item replaced while the other remains, and a null key that replaces nothing.

@@ -105,6 +105,19 @@
 // Zero and negative limits mean "not set": with a fallback of 8, 0 gives 8 and 4 stays 4.
 int32_t or_default(int32_t value, int32_t fallback) { return value > 0 ? value : fallback; }
 
+// Keys are compared by content; an item without a key matches nothing.
+bool has_key(const VorelRuntimeUiItem &item, const char *key) { return item.key && strcmp(item.key, key) == 0; }
+
+// True when one of the game's items has the row's key. The game's item then stands in for the row.
+bool replaced_by_game(const StandardRow &row, const VorelRuntimeUiItem *game_items, size_t game_count)
+{
+    for (size_t i = 0; i < game_count; i++) {
+        if (has_key(game_items[i], row.key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 VorelRuntimeUi *vorel_runtime_ui_create_standard(const VorelRuntimeUiStandardDesc *desc)
@@ -165,10 +178,13 @@
         }
     }
 
-    // Advances only for rows that are switched on, so the same index serves items and confirm.
+    // Advances only for rows that are switched on and not replaced by a game item, so the same
+    // index serves items and confirm.
     size_t filled = 0;
     for (const StandardRow &row : kRows) {
         if (!((flags >> row.bit) & 1))
+            continue;
+        if (replaced_by_game(row, desc->game_items, game_count))
             continue;
         VorelRuntimeUiItem &item = owned.items[filled];
         item.key = row.key;
@@ -201,7 +217,7 @@
         case FIXED:
             break;
         }
-        // Entries left null, those of the game's items included, run without a prompt.
+        // Entries left null run without a prompt.
         if (row.confirm && owned.confirm)
             owned.confirm[filled] = row.confirm;
         filled++;
@@ -209,14 +225,24 @@
     if (game_count) {
         // Copies the records only; the strings and arrays they point to must outlive the menu.
         memcpy(owned.items + filled, desc->game_items, game_count * sizeof *owned.items);
+        // A game action that replaces a press-twice row takes over its prompt. The other game
+        // items have none.
+        for (const StandardRow &row : kRows) {
+            if (!row.confirm || !owned.confirm || !((flags >> row.bit) & 1))
+                continue;
+            for (size_t i = 0; i < game_count; i++) {
+                if (desc->game_items[i].kind == ACTION && has_key(desc->game_items[i], row.key))
+                    owned.confirm[filled + i] = row.confirm;
+            }
+        }
         filled += game_count;
     }
 
     // Changes a copy, so the caller's descriptor keeps its own item fields.
     VorelRuntimeUiDesc base = desc->base;
     base.items = owned.items;
-    // Uses filled, not total, because flag bits without a row leave unused entries. If only such
-    // bits were set, filled is 0 and the create call returns null.
+    // Uses filled, not total, because replaced rows and flag bits without a row leave unused
+    // entries. If only bits without a row were set, filled is 0 and the create call returns null.
     base.item_count = filled;
     VorelRuntimeUi *ui = vorel_runtime_ui_create(&base);
     // The menu has not been given the arrays yet, so a failed create cannot have freed them.
